Rework how one printing of a stored send is carried through `PrintTickets` and `ImprimirComanda`. Today the prepared state is a loose struct that is given away halfway. `ImprimirComanda` therefore first copies the tickets, their identities, the printer name and the printed list, and keeps its own running list beside them. The tickets are copied again to be handed over. One owner should hold this state from the printer lookup to the last failure, without those extra copies. What is printed, reported, followed and journaled, and in which order, must stay exactly the same.

A printing of a stored send starts in `Prepare`, which looks the printer up, lays the tickets out and returns a `Prepared`. That struct holds the report, the identities in `ids`, the tickets printed before in `hechas`, and the pair `listed` and `listError`. `PrintPrepared` then takes the struct by value, hands the wanted tickets over and returns only the report that was inside it. So the state of the run has an owner at the start and none at the end, although the end still needs most of it.

`ImprimirComanda` pays for that. It needs the tickets and identities while tickets are going out, to build a `FollowedTicket` for each, and again afterwards, for those that failed. Because `p` is moved into `PrintPrepared`, it copies `tickets`, `ids` and `impresora` first, and one of those lines carries a comment saying exactly why. It also copies `p.hechas` twice: once as a list that grows with each ticket taken, and once as `omitir`, the fixed list of what to skip.

The handing over makes another set of copies. `ToSend` builds a `ToPrint`, a vector of pairs that hold a whole `Ticket` each, out of tickets that already sit in `p.report.tickets`. The copies are not a serious cost for a few kitchen tickets. The real trouble is that a reader has to check that several lists of the same things agree, and anyone who changes the flow has to keep them in agreement.

I want a single object that lives for the whole printing, so I turn `Prepared` into a class, `PrintRun`. Its constructor does what `Prepare` and the free `LayOut` do now, and its `Print` does what `PrintPrepared` does. It stays alive after `Print`, so the caller asks it for the report, for the printed list and for the ticket of an identity. It also holds the `shared_ptr` to the printing system, because every followed ticket must name the system it was handed to.

A smaller step would be to pass `Prepared` by reference to `PrintPrepared`. That removes the copies caused by the move, but `ImprimirComanda` would still keep its own growing list next to `p.hechas`, and it would still do the index arithmetic that turns an identity into a ticket. Extending `PrintReport` is another possibility, but that struct is the public result of `PrintTickets` and `SendTickets`, and bookkeeping that only this file needs does not belong in it.

For the copies on the way to the queue, I let `SendInto` take a vector of `TicketRef`, a pair of references to an identity and its ticket. Its loops already unpack each element as `id` and `ticket`, so they read the same with the new element type. `SendTickets` keeps its signature, because the ticket follower calls it with pairs that it owns. It only builds the references over the caller's vector before it calls `SendInto`.

References need a lifetime argument. Those made by `Wanted` point into `ids_` and `report_.tickets`, and neither is changed between the choice of tickets and the end of `Print`. `SendInto` adds to other members of the report, such as `fallidos`, but not to `tickets`. The one list of the run that grows meanwhile is `hechas_`, and no reference points into it. In `SendTickets` the references point into a parameter that outlives the call.

The growing list raises one point of order. The wanted tickets have to be chosen before the first one goes, against what was printed until then. `Print` therefore calls `Wanted` once, before it sends anything, and then adds each identity to `hechas_` as it is taken. It does so before it calls the caller's callback, so by the time `ImprimirComanda` tells the journal, `Hechas()` already includes the ticket just taken, as the local list does today.

Take a send with the tickets ASISTENTE, CHEF and COCINA whose `entry.impresas` already holds ASISTENTE, and suppose the printer takes both remaining ones. Today `ImprimirComanda` copies all three tickets, `ToSend` copies CHEF and COCINA again, and the `impresas` callback receives first the printed list ASISTENTE, CHEF and then ASISTENTE, CHEF, COCINA. With `PrintRun` the callback receives the same two lists in the same order, while CHEF and COCINA are reached through references to the run's own tickets. The copy that each `FollowedTicket` stores remains, because the follower keeps it after the run ends.

The printer lookup has three outcomes that must keep their meaning. With an empty configured name, or a name that is not found, `installed` stays false and no ticket is laid out. `Print` then returns at once, before it chooses any ticket or asks the queue. When the list fails, the run counts as installed under the configured name. If it fails with the error "sin servicio", for example, each wanted ticket goes to `fallidos` with `PrinterFault::Other` and that text as its reason, both now and afterwards.

I keep `listed_` as a separate flag and do not test whether `listError_` is empty. A printing system could fail to answer and give no text, and that must not be taken for a printer that was found. The constructor can still be simpler than `Prepare`: both outcomes that go on to print share one assignment of `installed` and one call to `LayOut`, where `Prepare` repeats them in each branch.

The `entry` argument deserves care. The caller's callback probably updates the journal entry as tickets go out, and that may be the very object passed in. The run therefore copies `entry.impresas` and takes the tickets that `TicketsOf` returns by value, and it keeps no reference to the entry. `ImprimirComanda` still tests `entry.comandas.empty()` before anything is handed over, so a first layout reaches the journal before the first ticket goes.

What remains in `ImprimirComanda` is its own job: following, journaling and reporting the failures. The `Kept` lambda becomes a plain function, `ToFollow`, which both the callback and `FailedOf` use, so `FailedOf` no longer needs a `std::function` to reach a local of its caller. `PrintTickets` shrinks to making the run, printing and taking the report out of it. It no longer merges the earlier tickets with `omitir`, because `Wanted` checks both lists.

Since no result should change, tests should pin the behaviour at the public functions. The most useful one is a send with one ticket already printed and a callback that records its arguments: it should check the printed lists, the order of the calls and the followed tickets. Others should cover a printer list that fails, where every ticket not printed before is failed with the list's error, and a printer that is not installed, where the queue is never asked and `ImprimirComanda` returns false. A call to `PrintTickets` with both `entry.impresas` and `omitir` filled shows that neither list is lost.

@@ -51,6 +51,13 @@
 
 using ToPrint = std::vector<std::pair<TicketId, Ticket>>;
 
+// A ticket to hand over, where its owner keeps it: valid while that owner
+// leaves its tickets as they are.
+struct TicketRef {
+    const TicketId& id;
+    const Ticket& ticket;
+};
+
 bool Contains(const std::vector<TicketId>& ids, const TicketId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -62,51 +69,70 @@
     AddReason(report.motivo, motivo);
 }
 
-// The send's tickets laid out and its printer found among the installed
-// ones. Not installed: `installed` false, nothing to print. The list not
+// One printing of a stored send, from the look-up of its printer to its last
+// ticket: it owns the tickets, their identities and which are printed. Made,
+// it has found the printer among the installed ones and laid the tickets
+// out. Not installed: `installed` false, nothing to print. The list not
 // answered: whether the printer exists is unknown, so it counts as
 // installed under its configured name and the list's error is the reason.
-struct Prepared {
-    PrintReport report;
-    std::vector<TicketId> ids;     // of report.tickets, in their order
-    std::vector<TicketId> hechas;  // the entry's tickets printed before
-    bool listed = false;
-    QString listError;
+class PrintRun {
+public:
+    PrintRun(std::shared_ptr<PrintingSystem> sistema, const JournalEntry& entry, const PrintSetup& setup);
+
+    // Hands over, once, the tickets neither printed before nor in `omitir`.
+    void Print(const std::vector<TicketId>& omitir, const TicketTaken& impresa);
+
+    const std::shared_ptr<PrintingSystem>& Sistema() const { return sistema_; }
+    const PrintReport& Report() const { return report_; }
+    PrintReport TakeReport() { return std::move(report_); }  // the run is over then
+    // The tickets printed before this run and, so far, in it.
+    const std::vector<TicketId>& Hechas() const { return hechas_; }
+    // The ticket of `id`, an identity this run told.
+    const Ticket& TicketOf(const TicketId& id) const;
+
+private:
+    void LayOut(const JournalEntry& entry, const PrintSetup& setup);
+    std::vector<TicketRef> Wanted(const std::vector<TicketId>& omitir) const;
+
+    std::shared_ptr<PrintingSystem> sistema_;
+    PrintReport report_;
+    std::vector<TicketId> ids_;  // of report_.tickets, in their order
+    std::vector<TicketId> hechas_;
+    bool listed_ = false;
+    QString listError_;
 };
 
-void LayOut(Prepared& p, const JournalEntry& entry, const PrintSetup& setup) {
-    p.report.tickets = TicketsOf(entry, setup);
-    p.ids = TicketIdsOf(p.report.tickets);
-    p.hechas = entry.impresas;
+void PrintRun::LayOut(const JournalEntry& entry, const PrintSetup& setup) {
+    report_.tickets = TicketsOf(entry, setup);
+    ids_ = TicketIdsOf(report_.tickets);
+    hechas_ = entry.impresas;
     // An earlier program's entry told its printed tickets by their place in
     // a layout made as this one is (no tickets recorded).
     for (int lugar : entry.impresasPorLugar)
-        if (lugar < static_cast<int>(p.ids.size())) p.hechas.push_back(p.ids[static_cast<size_t>(lugar)]);
-}
-
-Prepared Prepare(PrintingSystem& sistema, const JournalEntry& entry, const PrintSetup& setup) {
-    Prepared p;
-    p.report.impresora = setup.impresora;
+        if (lugar < static_cast<int>(ids_.size())) hechas_.push_back(ids_[static_cast<size_t>(lugar)]);
+}
+
+PrintRun::PrintRun(std::shared_ptr<PrintingSystem> sistema, const JournalEntry& entry, const PrintSetup& setup)
+    : sistema_(std::move(sistema)) {
+    report_.impresora = setup.impresora;
     // A terminal without a ticket printer: no queue can have an empty name.
-    if (setup.impresora.isEmpty()) return p;
-    const PrinterList lista = sistema.InstalledPrinters();
+    if (setup.impresora.isEmpty()) return;
+    const PrinterList lista = sistema_->InstalledPrinters();
     if (!lista.ok) {
         qWarning().noquote() << "printer list of the printing system:" << lista.error;
-        p.report.installed = true;
-        p.listError = lista.error;
-        LayOut(p, entry, setup);
-        return p;
-    }
-    p.report.impresora = FindPrinter(lista.printers, setup.impresora);
-    if (p.report.impresora.isEmpty()) return p;  // not installed: the terminal prints nothing
-    p.report.installed = true;
-    p.listed = true;
-    LayOut(p, entry, setup);
-    return p;
+        listError_ = lista.error;
+    } else {
+        report_.impresora = FindPrinter(lista.printers, setup.impresora);
+        if (report_.impresora.isEmpty()) return;  // not installed: the terminal prints nothing
+        listed_ = true;
+    }
+    report_.installed = true;
+    LayOut(entry, setup);
 }
 
 // Asks the queue, then hands each ticket of `porEnviar` over as one job.
-void SendInto(PrintReport& report, PrintingSystem& sistema, const ToPrint& porEnviar, const TicketTaken& impresa) {
+void SendInto(PrintReport& report, PrintingSystem& sistema, const std::vector<TicketRef>& porEnviar,
+              const TicketTaken& impresa) {
     if (porEnviar.empty()) return;
     const QueueState cola = sistema.AskQueue(report.impresora);
     const PrinterFault fault = QueueFault(cola);
@@ -136,23 +162,29 @@
     }
 }
 
-ToPrint ToSend(const Prepared& p, const std::vector<TicketId>& omitir) {
-    ToPrint out;
-    for (size_t i = 0; i < p.ids.size(); ++i)
-        if (!Contains(omitir, p.ids[i])) out.emplace_back(p.ids[i], p.report.tickets[i]);
+const Ticket& PrintRun::TicketOf(const TicketId& id) const {
+    return report_.tickets[static_cast<size_t>(std::find(ids_.begin(), ids_.end(), id) - ids_.begin())];
+}
+
+std::vector<TicketRef> PrintRun::Wanted(const std::vector<TicketId>& omitir) const {
+    std::vector<TicketRef> out;
+    for (size_t i = 0; i < ids_.size(); ++i)
+        if (!Contains(hechas_, ids_[i]) && !Contains(omitir, ids_[i])) out.push_back({ids_[i], report_.tickets[i]});
     return out;
 }
 
-PrintReport PrintPrepared(Prepared p, PrintingSystem& sistema, const std::vector<TicketId>& omitir,
-                          const TicketTaken& impresa) {
-    if (!p.report.installed) return std::move(p.report);
-    const ToPrint porEnviar = ToSend(p, omitir);
-    if (!p.listed) {
-        for (const auto& [id, ticket] : porEnviar) Failed(p.report, id, p.listError, PrinterFault::Other);
-        return std::move(p.report);
-    }
-    SendInto(p.report, sistema, porEnviar, impresa);
-    return std::move(p.report);
+void PrintRun::Print(const std::vector<TicketId>& omitir, const TicketTaken& impresa) {
+    if (!report_.installed) return;
+    // Chosen before the first one goes: hechas_ grows with each one taken.
+    const std::vector<TicketRef> porEnviar = Wanted(omitir);
+    if (!listed_) {
+        for (const auto& [id, ticket] : porEnviar) Failed(report_, id, listError_, PrinterFault::Other);
+        return;
+    }
+    SendInto(report_, *sistema_, porEnviar, [&](const TicketId& id, int trabajo) {
+        hechas_.push_back(id);
+        if (impresa) impresa(id, trabajo);
+    });
 }
 
 std::shared_ptr<PrintingSystem> SystemOf(const PrintSetup& setup) {
@@ -163,11 +195,9 @@
 
 PrintReport PrintTickets(const JournalEntry& entry, const PrintSetup& setup, const std::vector<TicketId>& omitir,
                          const TicketTaken& impresa) {
-    const std::shared_ptr<PrintingSystem> sistema = SystemOf(setup);
-    Prepared p = Prepare(*sistema, entry, setup);
-    std::vector<TicketId> hechas = p.hechas;
-    hechas.insert(hechas.end(), omitir.begin(), omitir.end());
-    return PrintPrepared(std::move(p), *sistema, hechas, impresa);
+    PrintRun run(SystemOf(setup), entry, setup);
+    run.Print(omitir, impresa);
+    return run.TakeReport();
 }
 
 PrintReport SendTickets(PrintingSystem& sistema, const QString& impresora, const ToPrint& porEnviar,
@@ -175,7 +205,10 @@
     PrintReport report;
     report.installed = true;
     report.impresora = impresora;
-    SendInto(report, sistema, porEnviar, impresa);
+    std::vector<TicketRef> refs;
+    refs.reserve(porEnviar.size());
+    for (const auto& [id, ticket] : porEnviar) refs.push_back({id, ticket});
+    SendInto(report, sistema, refs, impresa);
     return report;
 }
 
@@ -210,10 +243,25 @@
 
 namespace {
 
-std::vector<FollowedTicket> FailedOf(const PrintReport& report, const std::function<FollowedTicket(const TicketId&)>& kept) {
+// Ticket `id` of `run` as the follower keeps it; the caller puts in its job,
+// or why it failed.
+FollowedTicket ToFollow(const JournalEntry& entry, const PrintRun& run, const TicketId& id) {
+    FollowedTicket t;
+    t.idEnvio = entry.idEnvio;
+    t.numero = entry.intento ? entry.intento->numero : QString();
+    t.mesa = entry.pedido.mesa;
+    t.impresora = run.Report().impresora;
+    t.id = id;
+    t.ticket = run.TicketOf(id);
+    t.sistema = run.Sistema();
+    return t;
+}
+
+std::vector<FollowedTicket> FailedOf(const JournalEntry& entry, const PrintRun& run) {
+    const PrintReport& report = run.Report();
     std::vector<FollowedTicket> failed;
     for (const TicketId& id : report.fallidos) {
-        FollowedTicket t = kept(id);
+        FollowedTicket t = ToFollow(entry, run, id);
         t.causa = report.causa;
         t.motivo = report.motivo;
         failed.push_back(std::move(t));
@@ -226,44 +274,27 @@
 bool ImprimirComanda(const JournalEntry& entry, const PrintSetup& setup, TicketFollower& seguidor,
                      const std::function<void(const std::vector<Ticket>&, const std::vector<TicketId>&)>& impresas) {
     // The jobs are followed on the printing system they were handed to.
-    const std::shared_ptr<PrintingSystem> sistema = setup.sistema ? setup.sistema : seguidor.Sistema();
-    Prepared p = Prepare(*sistema, entry, setup);
-    const std::vector<Ticket> tickets = p.report.tickets;
-    const std::vector<TicketId> ids = p.ids;
-    const QString impresora = p.report.impresora;  // p goes to PrintPrepared below
-    const auto Kept = [&](const TicketId& id) {
-        FollowedTicket t;
-        t.idEnvio = entry.idEnvio;
-        t.numero = entry.intento ? entry.intento->numero : QString();
-        t.mesa = entry.pedido.mesa;
-        t.impresora = impresora;
-        t.id = id;
-        t.ticket = tickets[static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())];
-        t.sistema = sistema;
-        return t;
-    };
-    std::vector<TicketId> hechas = p.hechas;
+    PrintRun run(setup.sistema ? setup.sistema : seguidor.Sistema(), entry, setup);
+    const PrintReport& report = run.Report();  // run.Print completes it below
     // Each ticket handed over is followed, and known to the journal with the
     // send's tickets, before the next one goes: a terminal switched off in
     // the middle prints only the others at its next start, and still
     // follows these.
     const auto impresa = [&](const TicketId& id, int trabajo) {
-        FollowedTicket t = Kept(id);
+        FollowedTicket t = ToFollow(entry, run, id);
         t.trabajo = trabajo;
         seguidor.Follow(std::move(t));
-        hechas.push_back(id);
-        if (impresas) impresas(tickets, hechas);
+        if (impresas) impresas(report.tickets, run.Hechas());
     };
     // The tickets as just laid out reach the journal before the first one
     // goes: a restart prints the missing ones from these, whatever
     // Modelo.txt says by then, also when none was handed over.
-    if (impresas && entry.comandas.empty() && !tickets.empty()) impresas(tickets, hechas);
-    const std::vector<TicketId> omitir = p.hechas;
-    const PrintReport report = PrintPrepared(std::move(p), *sistema, omitir, impresa);
+    if (impresas && entry.comandas.empty() && !report.tickets.empty()) impresas(report.tickets, run.Hechas());
+    run.Print({}, impresa);
     if (report.ok()) return false;
-    qWarning().noquote() << "tickets of send" << entry.idEnvio << "not printed on" << impresora << ":"
+    qWarning().noquote() << "tickets of send" << entry.idEnvio << "not printed on" << report.impresora << ":"
                          << report.titulos.join(QStringLiteral(", "));
-    seguidor.Fail(FailedOf(report, Kept));
+    seguidor.Fail(FailedOf(entry, run));
     return true;
 }
 
